The program's tests judge a successful run by what it prints or draws and by its exit code, but never look at the files afterwards. A run that wrote a wrong or short file to the diskette, or a move that left its source in place, could still pass. The tests should check that the copied file arrives with its full content, including lengths around the size of the pieces files are read in. They should check that a plain copy keeps its source, that a move erases only the file named, and that a run stopped for lack of memory loses nothing.

The purpose of this program is to put files on a diskette, yet its run tests mostly watch the screen. The plain-run test ends with checks that the lists and the I/O buffer are gone and that `fake.runtime.Held()` is zero. The full-screen test ends with a check on `MessageRow`. Neither of these endings asks whether `A:\X` holds what `C:\X` held.

The gap matters because the messages and the data are separate results of a run. Suppose a defect makes the program write `dat` instead of `data`. The memory is still released and the labels still stand on their rows, so the checks at the end of those two tests still pass. With the new lines, `FileContent(fake, "A:\\X")` gives `dat`, the comparison with `data` fails, and the test reports both texts.

The fake machine already offers what I need, because its emulated DOS works over in-memory drives that remain usable after the run. The out-of-memory test relies on that when it calls `fake.dos.FindFirst` for `A:\X` once the program has ended. I therefore read files back through the same DOS services, with `Open`, `Read` and `Close`. Looking into the `MemoryVolume` behind a drive letter would be the alternative, but that would tie these tests to how the fake stores its data. The DOS services are also what the program itself uses.

I want two small helpers next to `PutSource`. `FileExists` wraps the `FindFirst` call with the mask 0x37 that the out-of-memory test already uses, so that check keeps its meaning when it is expressed through the helper. `FileContent` reads in a loop until a read gives no bytes, because one of the new cases is far longer than its 512-byte buffer. When a file cannot be opened or read, it records a failure that names the path. Without that, a missing file would look the same as an empty one, and the zero-length case would prove nothing.

`PutSource` always writes `data`, which is enough for most tests but not for one about lengths. I give it a content parameter that defaults to `data`, so the calls that pass only the machine keep their present source. A second function for other contents would only repeat the path.

The lengths worth testing follow from how the engine holds files. `kPieceSize` is the runtime's largest block, 32,768 bytes, and a piece whose size rounded up to even is below that is taken as the last one of its file. The risky lengths are therefore 0, 1, one byte below a whole piece, exactly one piece, one byte above it, and a few pieces with a remainder. For the last I take `3 * kPieceSize + 5`, which is 98,309 bytes and fits easily on the fake diskette of 1,457,664 bytes. I use the constant and not the bare number, so the cases move with the piece size if it ever changes.

The content must also reveal pieces that arrive in the wrong order or twice. A file filled with a single letter would hide that. I let the letters repeat every 23 bytes, and 23 does not divide 32,768, so a whole piece leaves a remainder of 16 and the second piece starts with a different letter from the first. For a source of 32,769 bytes, a copy that lost its last byte would be 32,768 bytes long, and the comparison would catch it. I compare inside `EXPECT_TRUE` and print only the length, because a failed `EXPECT_EQ` could pour about 98,000 characters into the test log.

`WriteFile` on the fake machine returns silently when it cannot create the file. The length test therefore first asserts that the source has the intended size. A problem in the set-up then shows up as such and is not mistaken for a defect in the copy.

A move has a second result, namely that the source is gone. The full-screen test already loops over a copy and a move, so one expectation covers both: `FileExists(fake, "C:\\X")` must equal `!move`. That gives true for the run with ` /FS` and false for the run with ` /FS /MV`. Today the end of that loop only checks rows, so it would accept a move that never erased anything.

Erasing too much is worse than erasing too little, so I also want a move with a neighbour present. `C:\Y` holds `other` and the command line names only `X`. After the run `A:\X` must hold `data`, `C:\X` must be gone, `C:\Y` must still hold `other`, and `A:\Y` must not exist. This runs without `/FS`, so moving is also covered outside the full-screen display.

The out-of-memory run has a budget of 1,000 bytes, and its test already establishes that no `A:\X` appears on the diskette. I add that the source still holds `data`. The same situation in a move is where data could really be lost, so it gets its own case. There I only require an exit code other than zero, together with an untouched source and no `A:\X`. The plain case pins the message in full, whereas a move probably stops in the same way, and the files are what this case is about.

No program code has to change for any of this, and no existing check becomes weaker. The only check that takes a different form is the one for a missing `A:\X`, which uses the same path and the same mask as before. I leave overwriting an existing target out, because the program may well ask a question there, and that belongs in a test that scripts the answer. The new cases need no scripted keys.

@@ -27,7 +27,35 @@
   return setup;
 }
 
-void PutSource(FakeMachine& fake) { fake.WriteFile("C:\\X", "data"); }
+void PutSource(FakeMachine& fake, const std::string& content = "data") {
+  fake.WriteFile("C:\\X", content);
+}
+
+bool FileExists(FakeMachine& fake, const std::string& path) {
+  platform::FindRecord found;
+  return fake.dos.FindFirst(path, 0x37, found) == 0;
+}
+
+// The whole content of a file; one that cannot be read fails the test.
+std::string FileContent(FakeMachine& fake, const std::string& path) {
+  uint16_t handle = 0;
+  if (fake.dos.Open(path, 0, handle) != 0) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
+  std::string content;
+  uint8_t buffer[512];
+  uint32_t got = 0;
+  do {
+    if (fake.dos.Read(handle, buffer, sizeof(buffer), got) != 0) {
+      ADD_FAILURE() << "cannot read " << path;
+      break;
+    }
+    content.append(reinterpret_cast<const char*>(buffer), got);
+  } while (got > 0);
+  fake.dos.Close(handle);
+  return content;
+}
 
 // What evaluation prints for the one source.
 const std::string kEvaluation =
@@ -57,6 +85,9 @@
   EXPECT_FALSE(run.selection.SourceList || run.catalogue.FileList || run.catalogue.HandledNames ||
                run.catalogue.IOBuffer);
   EXPECT_EQ(fake.runtime.Held(), 0u);
+  // The copy holds what the source holds, and the source stays.
+  EXPECT_EQ(FileContent(fake, "A:\\X"), "data");
+  EXPECT_EQ(FileContent(fake, "C:\\X"), "data");
 }
 
 TEST(RunProgram, MemoryDisplayLinesUpCoreAboveTheNumber) {
@@ -73,6 +104,23 @@
                             kEvaluation + kCopied);
 }
 
+// The letters repeat every 23 bytes, so that no two neighbouring pieces
+// are alike and a piece lost or misplaced shows.
+TEST(RunProgram, FilesAroundThePieceSizeArriveWhole) {
+  for (const uint32_t size :
+       {0u, 1u, kPieceSize - 1, kPieceSize, kPieceSize + 1, 3 * kPieceSize + 5}) {
+    std::string content;
+    for (uint32_t i = 0; i < size; ++i) content += static_cast<char>('A' + i % 23);
+    FakeMachine fake(WithTail(""));
+    PutSource(fake, content);
+    ASSERT_EQ(FileContent(fake, "C:\\X").size(), size);
+    frx::Run run(fake.machine);
+    EXPECT_EQ(RunProgram(run), 0) << size;
+    EXPECT_TRUE(FileContent(fake, "A:\\X") == content) << size;
+    EXPECT_TRUE(FileContent(fake, "C:\\X") == content) << size;
+  }
+}
+
 // The file that cannot be read for lack of memory is named.
 TEST(RunProgram, WithoutRoomForTheIOBufferTheRunStopsWithInsufficientMemory) {
   FakeSetup setup = WithTail("");
@@ -84,8 +132,8 @@
   EXPECT_EQ(fake.Err(), kBanner + kEvaluation +
                             "\r\nReading files [          ]\b\r                          \r\r\n"
                             "\aFatal Error: Insufficient memory (C:\\X)\r\n");
-  platform::FindRecord found;
-  EXPECT_NE(fake.dos.FindFirst("A:\\X", 0x37, found), 0);
+  EXPECT_FALSE(FileExists(fake, "A:\\X"));
+  EXPECT_EQ(FileContent(fake, "C:\\X"), "data");
 }
 
 TEST(RunProgram, FullScreenLabelsFixTheRows) {
@@ -110,6 +158,9 @@
     EXPECT_EQ(fake.bios.RowText(list_row).substr(21, 12), "Reading C:\\X");
     EXPECT_EQ(fake.bios.RowText(list_row + 1).substr(21, 12), "Writing A:\\X");
     EXPECT_EQ(run.display.layout.MessageRow, run.display.layout.CoreRow + 2);
+    // Only the move erases the source.
+    EXPECT_EQ(FileContent(fake, "A:\\X"), "data");
+    EXPECT_EQ(FileExists(fake, "C:\\X"), !move);
   }
 }
 
@@ -124,6 +175,29 @@
   fake.runtime.RunExitHooks();
   const auto after = fake.interrupts.CalledAx();
   EXPECT_EQ(after.back(), 0x1606);
+}
+
+TEST(RunProgram, MoveErasesOnlyTheFileNamed) {
+  FakeMachine fake(WithTail(" /MV"));
+  PutSource(fake);
+  fake.WriteFile("C:\\Y", "other");
+  frx::Run run(fake.machine);
+  EXPECT_EQ(RunProgram(run), 0);
+  EXPECT_EQ(FileContent(fake, "A:\\X"), "data");
+  EXPECT_FALSE(FileExists(fake, "C:\\X"));
+  EXPECT_EQ(FileContent(fake, "C:\\Y"), "other");
+  EXPECT_FALSE(FileExists(fake, "A:\\Y"));
+}
+
+TEST(RunProgram, MoveStoppedForLackOfMemoryKeepsTheSource) {
+  FakeSetup setup = WithTail(" /MV");
+  setup.memory = 1000;
+  FakeMachine fake(setup);
+  PutSource(fake);
+  frx::Run run(fake.machine);
+  EXPECT_NE(RunProgram(run), 0);
+  EXPECT_EQ(FileContent(fake, "C:\\X"), "data");
+  EXPECT_FALSE(FileExists(fake, "A:\\X"));
 }
 
 TEST(RunProgram, QuestionMarkAloneShowsHelpBeforeAnyListExists) {
